The events XML tests call ImportEventsXml on a path only with files it must refuse. The imports that succeed take their text from memory, so opening a sound .evt file from disk and getting its events is not covered. A fault there would leave players unable to read a file the game itself wrote, while the tests still passed. Please cover successful reading from disk: an exported file read back, agreement with the same events read from memory, and a hand-written file with and without a byte-order mark. Keep the existing checks.

ImportText hands its text to ParseSideXmlText and passes the resulting tree to ImportEventsXmlTree. That is convenient for most cases, but it never opens a file. ImportEventsXml, the function that takes a path, is called in the bad-file loop, where each call is expected to return false. An ImportEventsXml that refused every file with the usual box would satisfy that loop completely.

The part left uncovered is the one where a file differs from a string. WriteSideXmlFile puts a byte-order mark and a declaration line in front of the tree and ends lines with CR LF, whereas WriteXmlNodeText gives plain line feeds and neither of the two prefixes. The path import also picks its character mode from the first bytes of the file. A test that starts from a string meets none of this.

I could switch ImportText itself to go through a temporary file, but then the in-memory entry point would lose its coverage, and ImportEventsXmlTree is public too. I prefer a second small helper beside it, ImportFile, which writes the given bytes to a temporary path and calls ImportEventsXml. The bad-file loop already does exactly those two steps by hand, so it can use the helper as well. Its snapshot, its cleared boxes and its three expectations stay, and only the name of the temporary file changes.

The small export is the best first case because its exact bytes are already asserted. At present the test ends once small.evt matches the expected text. Now it also zeroes EventTable and reads that same file back. The element with ID 5 has CONTINGENCY="1", X="3" and CHANCE="40", so EventTable[4] must hold CONTINGENCY 0, X 3 and CHANCE 40: the file counts events from 1 and the table from 0. I do not assert its VALUE of -5 after the import, because whether a negative number is accepted for that effect should still be checked in the importer, although it probably is.

For the round trip, the present loop compares selected events after copying state, savedTrigger and savedTurn across from the imported record, since arming may change those three fields. When the two import routes are compared with each other, that allowance is unnecessary, because both arm the events. I therefore export the live table to round.evt, take a snapshot, zero the table, import the file and require DifferFromLive to be empty. This covers the arming fields too, and it shows that the import leaves the other tables in the snapshot alone.

The last case is a file somebody typed, with no declaration line. It holds one event, ID 3 with a TURN of 4, and is read once bare and once behind the three bytes EF BB BF. Some editors add that mark and others do not, so both forms should be read alike. In both passes EventTable[2] must have TRIGGER 3, EFFECT 5 and TURN 4, and no message box may appear.

That case also pins down that a successful import replaces the table instead of merging into it. Before each pass I call InitEventTable, which brings back the presets and so clears what the previous pass read, and then I put a "Turn" event at index 499. The file does not name event 500 and the presets cover only events 1 to 7, so IsEventDefined(499) must be false afterwards. Without the reset, the second pass could succeed on values left over from the first.

Nothing outside the tests has to change, and the helpers for temporary paths and file bytes already exist in the test kit. I use ASSERT_TRUE on the imports so that a refused file stops the test there, before a row of field mismatches hides the cause. In the two-pass case, SCOPED_TRACE says whether the failing file had the mark.

@@ -20,6 +20,13 @@
 
 bool ImportText(const std::string& text) {
     return ImportEventsXmlTree(ParseSideXmlText(text, "EVENTS", "test.evt"));
+}
+
+// The same through a file on disk, holding exactly these bytes.
+bool ImportFile(const std::string& bytes) {
+    const std::string path = SideTempPath("import.evt");
+    WriteWholeFile(path, bytes);
+    return ImportEventsXml(path.c_str());
 }
 
 EventRecord Event(uint32_t trigger, uint32_t effect) {
@@ -52,6 +59,19 @@
         "VALUE=\"-5\" CHANCE=\"40\"/>\r\n"
         "</EVENTS>\r\n";
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // And the file reads back, with its byte-order mark, declaration line and CR LF line ends.
+    std::memset(EventTable, 0, sizeof EventTable);
+    ASSERT_TRUE(ImportEventsXml(path.c_str()));
+    EXPECT_EQ(EventTable[0].TRIGGER, 3u);
+    EXPECT_EQ(EventTable[0].EFFECT, 11u);
+    EXPECT_EQ(EventTable[0].TURN, 2);
+    EXPECT_EQ(std::string(EventTable[0].NEWS), "Go & see");
+    EXPECT_EQ(EventTable[4].TRIGGER, 6u);
+    EXPECT_EQ(EventTable[4].EFFECT, 1u);
+    EXPECT_EQ(EventTable[4].CONTINGENCY, 0u);
+    EXPECT_EQ(EventTable[4].X, 3);
+    EXPECT_EQ(EventTable[4].CHANCE, 40);
 }
 
 TEST_F(EventsXmlTest, RoundTripRestoresTheEvents) {
@@ -86,6 +106,14 @@
         a.savedTurn = b.savedTurn;
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << i;
     }
+
+    // Through a file on disk the same events come back, armed the same way.
+    const std::string path = SideTempPath("round.evt");
+    ASSERT_TRUE(ExportEventsXml(path.c_str()));
+    const SideTables fromText = SideTables::Take();
+    std::memset(EventTable, 0, sizeof EventTable);
+    ASSERT_TRUE(ImportEventsXml(path.c_str()));
+    EXPECT_TRUE(fromText.DifferFromLive().empty());
 }
 
 TEST_F(EventsXmlTest, HandWrittenFileAndItsDefaults) {
@@ -178,13 +206,27 @@
         "<EVENTS><EVENT ID=\"1\" NEWS=\"&nope;\"/></EVENTS>",
     };
     for (const std::string& bytes : files) {
-        const std::string path = SideTempPath("bad.evt");
-        WriteWholeFile(path, bytes);
         const SideTables before = SideTables::Take();
         Headless().messageBoxes.clear();
-        EXPECT_FALSE(ImportEventsXml(path.c_str()));
+        EXPECT_FALSE(ImportFile(bytes));
         EXPECT_TRUE(before.DifferFromLive().empty());
         EXPECT_EQ(BoxTitles(), std::vector<std::string>{"XML Parsing error"});
+    }
+}
+
+// A file typed by hand has no declaration line, and a byte-order mark only from some editors.
+TEST_F(EventsXmlTest, AGoodFileOnDiskReplacesTheEvents) {
+    const std::string text = "<EVENTS><EVENT ID=\"3\" TRIGGER=\"Turn\" EFFECT=\"Storms\" TURN=\"4\"/></EVENTS>";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+        InitEventTable();
+        EventTable[499] = Event(3, 11);  // neither in the file nor a preset
+        ASSERT_TRUE(ImportFile(mark + text));
+        EXPECT_EQ(EventTable[2].TRIGGER, 3u);
+        EXPECT_EQ(EventTable[2].EFFECT, 5u);
+        EXPECT_EQ(EventTable[2].TURN, 4);
+        EXPECT_FALSE(IsEventDefined(499));
+        EXPECT_TRUE(BoxTitles().empty());
     }
 }
 
